The end-to-end tests for edits a phone sends through the relay push them only while this computer is connected, so no test covers edits that reach the relay while this computer is off. Add that coverage. After the computer has taken one edit and left, edits pushed in its absence should be taken when it connects again over the same library. They should keep the phone's order even when the phone's clock is an hour ahead, and an edit pushed after the return should still arrive. Without this, a broken catch-up could lose phone changes unnoticed.

The RelayedPhone fixture ties this computer's connection to its own construction. The constructor starts the relay, creates the Node, starts its coordinator and waits until it is connected. Its push function then sends a batch to the relay and immediately waits for relay_edit_cursor in this computer's library to equal pushedCount. A test built on these pieces therefore has a connected computer at each push, and nothing in them lets the computer leave and come back.

That leaves one path without a direct check: a computer that returns with a stored cursor and has to fetch what was added at the relay meanwhile. The coordinator has requestEditsSince for this, which asks for edits after the local relay cursor, and I expect the handshake to call it. If that request were lost, or started from the wrong position, tests that push to a live connection could still pass, because the relay hands those edits on at once.

With the present push, the scenario cannot be written. Suppose the first edit has moved the cursor to 1 and the node is then gone. Pushing two more edits raises pushedCount to 3, but nobody is there to move the cursor past 1, so push runs out its wait of kWaitMs, which is 30000, and returns false. Sending and waiting have to be separate steps. I put the sending in send and the cursor wait in caughtUp, and let push call one after the other, so its existing callers get the same result as before.

The connection needs the same treatment. The code that creates the Node and waits for isConnected becomes join, which the constructor calls once the relay listens. Its counterpart, leave, destroys the Node and then waits until the relay counts no open connections. That second wait matters: if the relay still held the old socket when the next batch arrived, the test would not clearly show a push to an absent computer. Calling the relay's stop command instead would be wrong here, because the relay has to stay up to accept the phone's edits.

A fresh Node over the same path is also better than keeping the old one and starting its coordinator again. It opens the library file anew, so the cursor it continues from has to come from the file and not from memory. The relay object and pushedCount live in the fixture and survive the absence, so caughtUp still knows which cursor to expect.

For the inputs, the phone first favourites s1 with a stamp one minute in the past, while the computer is connected. During the absence it sends two batches: s1 off and s2 on, then s2 off and s3 on. Both s2 edits carry the same stamp, an hour ahead, and their ids are z-on-2 and a-off-2. A comparison by stamp and id alone would let z-on-2 win and leave s2 as a favourite. The merge takes an edit stamped more than 5000 ms past its arrival as made on arrival and after earlier recorded edits of its key, so the expected rows are s1|0, s2|0 and s3|1. This holds whether the relay returns the four edits in one page or several.

Before the return, the test checks that the cursor still reads 1, so what follows really is catch-up. After join, caughtUp expects 5, which is the one early edit plus the four sent in the absence. A last push favourites s4 over the new connection and expects the cursor to reach 6, which shows that the connection goes on delivering after the catch-up.

I leave out edits made on this computer during its absence. They would be sent to the relay on the return and probably move the cursor as well, so the exact comparison with pushedCount would become unreliable. The waits keep the existing limit, because a longer one could let the periodic edits backstop, 60000 ms by default, hide a missing request at connection time.

@@ -253,6 +253,17 @@
         relay = std::make_unique<test::FakeRelay>(test::FakeRelay::Options{
             {{"token-a", "a"}}, cert.value_or(""), dir.filePath("key.pem"), {}});
         EXPECT_GT(relay->listen(), 0);
+        join();
+    }
+
+    // This computer goes off; the relay stays up and holds no connection once this returns.
+    void leave() {
+        node.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return relay->connections() == 0; }, kWaitMs));
+    }
+
+    // This computer connects, the first time or after leave(), over the same library file.
+    void join() {
         node = std::make_unique<Node>(path, kA, relay->base(), cert);
         node->coordinator->start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return node->coordinator->isConnected(); }, kWaitMs));
@@ -272,6 +283,12 @@
     // Pushes `edits` as the phone wrote them, which the relay hands on at once, and waits until
     // this computer's cursor has passed them all; false when it never did.
     bool push(const std::vector<std::string>& edits) {
+        send(edits);
+        return caughtUp();
+    }
+
+    // Hands `edits` to the relay without waiting for this computer to take them.
+    void send(const std::vector<std::string>& edits) {
         std::string text = "[";
         for (const std::string& one : edits) {
             text += (text.size() > 1 ? "," : "") + one;
@@ -280,6 +297,10 @@
             relay->command({{"cmd", "push"}, {"device", "phone"}, {"text", text + "]"}});
         EXPECT_EQ(pushed.value("count", 0), static_cast<int>(edits.size()));
         pushedCount += edits.size();
+    }
+
+    // Waits until this computer's cursor has passed every edit sent; false when it never did.
+    bool caughtUp() {
         return QTest::qWaitFor(
             [&] {
                 return query(path, "SELECT value FROM sync_state WHERE key = "
@@ -328,6 +349,34 @@
     EXPECT_EQ(query(phone.path, "SELECT isFavorite FROM songs WHERE id = 's1';"), "1\n");
 }
 
+// What a phone pushed while this computer was off is taken on its return, from where its cursor
+// stood and in the phone's order; what is pushed after that arrives as before.
+TEST(SyncEndToEnd, EditsRelayedWhileThisComputerWasOffAreTakenOnItsReturn) {
+    RelayedPhone phone;
+    ASSERT_TRUE(phone.cert);
+    const int64_t now = nowMillis();
+    constexpr int64_t kHour = 3'600'000;
+    using P = RelayedPhone;
+    ASSERT_TRUE(phone.push({P::favourite("on-1", now - 60'000, "s1", true)}));
+
+    phone.leave();
+    phone.send({P::favourite("off-1", now - 30'000, "s1", false),
+                P::favourite("z-on-2", now + kHour, "s2", true)});
+    phone.send({P::favourite("a-off-2", now + kHour, "s2", false),
+                P::favourite("on-3", now - 10'000, "s3", true)});
+    EXPECT_EQ(query(phone.path, "SELECT value FROM sync_state WHERE key = 'relay_edit_cursor';"),
+              "1\n");
+
+    phone.join();
+    ASSERT_TRUE(phone.caughtUp());
+    EXPECT_EQ(query(phone.path, "SELECT id, isFavorite FROM songs WHERE id IN ('s1','s2','s3') "
+                                "ORDER BY id;"),
+              "s1|0\ns2|0\ns3|1\n");
+
+    ASSERT_TRUE(phone.push({P::favourite("on-4", now - 5'000, "s4", true)}));
+    EXPECT_EQ(query(phone.path, "SELECT isFavorite FROM songs WHERE id = 's4';"), "1\n");
+}
+
 // One edit the relay hands on that cannot be read costs only itself: the page is applied, the
 // cursor moves past every entry, the connection goes on, and a name cut inside an emoji keeps
 // its edit with U+FFFD.
